When a check in the PeiVolumesHold tests fails, the output says too little. The table-driven check names the case but not its address or length, and the checks on failing volume info and on the volume bound explain nothing. The failing-info test also never confirms that its address is accepted while the info succeeds. A handle that the fake core never issued makes GetVolumeInfo read outside gVolumes instead of failing clearly. Failures should state the range, the info status and the volume concerned, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they accept. The table loop streams Case.What and nothing else, and the expression that GoogleTest prints for it contains Case.Address and Case.Length by name, not by value. Whoever reads the failure has to go back to the table to find the numbers. The checks after the loop, in the failing-info test and in the bound test carry no message at all, so they report an expression and a wrong truth value without the state of the fake core behind it.

The fake GetVolumeInfo has a more serious problem. It subtracts one from the handle and indexes gVolumes with the result, with no range check. A null handle gives 0 - 1, which wraps to the largest UINTN value, and any handle above gVolumes.size() also lands outside the vector. That is undefined behaviour, so a regression that passes on a bad handle could crash the test binary or read stray memory, and neither outcome points at the handle.

I want the fake to treat such a handle as a test failure in its own right. Computing the index first and comparing it with gVolumes.size() covers both the null handle and a handle that is too large, because the null handle wraps to a huge index. With two volumes and a handle of 3, the index is 2, which today reads one element past the end. With the check in place, ADD_FAILURE reports the handle and the valid range 1 to 2, and the fake returns EFI_INVALID_PARAMETER without touching Info. Using gVolumes.at() instead would throw through a callback that has the firmware calling convention, and it would not describe the handle in the fake's own terms.

For the messages I prefer one free function, Asked, that builds a string from the address, the length and the globals. It states the length in decimal and the address in hexadecimal, because the tests write them that way, followed by gInfoStatus and the first volume that contains the address. Writing this text at each check would invite small differences between them, and it would still leave out which volume is involved.

I stop at the first matching volume rather than printing the whole vector. The bound test fills PEI_READER_MAX_VOLUMES places with identical volumes, and the header sets that constant to 64, so a full listing would bury the useful part. The index of the first match is exactly what matters there, because it shows whether the matching volume lies within the bound or beyond it.

Take the check in that test that 0x849447 is refused. If the function wrongly returned TRUE today, the output would show the call and that a false value was expected, and the reader would have to work out which volume was to blame. With the new message, the address falls in the volume that starts at 0x820000 with size 0xE0000, since the offset 0x29447 is below that size. Its index is 64, so the output names volume 64 directly. The companion check for 0x1800 would name volume 0, which makes it plain that a volume inside the bound was missed.

The range test inside Asked needs some care. I compare Address with Start first and then compare Address - Start with the size, because computing Start + Size could wrap for a volume at the top of the address space. The function looks at the address alone and does not decide whether the full range fits. That is deliberate: the message should give the facts needed for a diagnosis, not repeat the logic under test and risk sharing its mistakes. It also means that a zero-length question, such as the "no bytes" case at 0x820000, still gets a sensible description.

The failing-info test has a gap of its own. Its comment says that the failing status is the sole reason to refuse the address, but nothing in the test establishes that. If 0x849447 were refused for some other reason, the test would still pass. I therefore ask about the same address before gInfoStatus changes and require it to be held. This follows from the contract in the header, which promises TRUE for a non-empty range inside a reported volume. ASSERT_TRUE fits here, because the refusal proves nothing once this precondition fails.

I considered replacing the direct calls with a helper that returns an AssertionResult. That would attach the text automatically, but turning the BOOLEAN into a plain truth value would weaken the table check. EXPECT_EQ currently compares the returned value with Case.Held, so a return value of 2 fails against true. Keeping the existing macros and streaming the text after them preserves that comparison and builds the string when a check fails.

The null services check gets a short message of its own, because the fake core plays no part in that call and its volumes would only distract. The new code needs the sstream and string headers and nothing from outside the standard library and GoogleTest. Every existing expectation keeps its inputs and its expected result. No separate test of the message text seems worthwhile, since it exists for a person reading a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Ovmf/StatusCodeListenerPei/PeiVolumeRanges.h"
@@ -23,7 +25,14 @@
 }
 
 EFI_STATUS EFIAPI GetVolumeInfo(EFI_PEI_FV_HANDLE Volume, EFI_FV_INFO *Info) {
-  *Info = gVolumes[reinterpret_cast<UINTN>(Volume) - 1];
+  // A null handle wraps round to the largest index, so the one comparison refuses it too.
+  const UINTN Index = reinterpret_cast<UINTN>(Volume) - 1;
+  if (Index >= gVolumes.size()) {
+    ADD_FAILURE() << "GetVolumeInfo was given the handle " << Volume << ", but valid handles run from 1 to "
+                  << gVolumes.size();
+    return EFI_INVALID_PARAMETER;
+  }
+  *Info = gVolumes[Index];
   return gInfoStatus;
 }
 
@@ -32,6 +41,27 @@
   Info.FvStart = reinterpret_cast<VOID *>(Start);
   Info.FvSize = Size;
   return Info;
+}
+
+// Describes a question to PeiVolumesHold and what the fake core knows about it, for the message of
+// a failed check. Names the first volume with the address in it; whether the whole range fits is
+// left to the reader.
+std::string Asked(UINT64 Address, UINT64 Length) {
+  std::ostringstream Text;
+  Text << Length << " bytes at " << std::hex << std::showbase << Address << "; volume info returns "
+       << gInfoStatus;
+  for (UINTN Index = 0; Index < gVolumes.size(); ++Index) {
+    const UINT64 Start = reinterpret_cast<UINTN>(gVolumes[Index].FvStart);
+    const UINT64 Size = gVolumes[Index].FvSize;
+    // Subtracts rather than adds, as the end of a volume could wrap.
+    if (Address >= Start && Address - Start < Size) {
+      Text << "; the address is in volume " << std::dec << Index << std::hex << " (" << Size
+           << " bytes at " << Start << ")";
+      return Text.str();
+    }
+  }
+  Text << "; the address is in no volume";
+  return Text.str();
 }
 
 class PeiVolumesHoldTest : public ::testing::Test {
@@ -67,15 +97,20 @@
       {"no bytes", 0x820000, 0, false},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(PeiVolumesHold(Services(), Case.Address, Case.Length), Case.Held) << Case.What;
+    EXPECT_EQ(PeiVolumesHold(Services(), Case.Address, Case.Length), Case.Held)
+        << Case.What << ": " << Asked(Case.Address, Case.Length);
   }
-  EXPECT_FALSE(PeiVolumesHold(nullptr, 0x849447, 1));
+  EXPECT_FALSE(PeiVolumesHold(nullptr, 0x849447, 1)) << "held without any PEI services to ask";
 }
 
 TEST_F(PeiVolumesHoldTest, TrustsNoVolumeWhoseInfoFails) {
-  // The address lies in a known volume, so the failing status is the sole reason to refuse it.
+  // The address is held while the info succeeds, so the failing status is the sole reason to
+  // refuse it afterwards.
+  ASSERT_TRUE(PeiVolumesHold(Services(), 0x849447, 1))
+      << "refused before the info fails: " << Asked(0x849447, 1);
   gInfoStatus = EFI_INVALID_PARAMETER;
-  EXPECT_FALSE(PeiVolumesHold(Services(), 0x849447, 1));
+  EXPECT_FALSE(PeiVolumesHold(Services(), 0x849447, 1))
+      << "held although the info fails: " << Asked(0x849447, 1);
 }
 
 TEST_F(PeiVolumesHoldTest, AsksAboutABoundedNumberOfVolumes) {
@@ -83,8 +118,10 @@
   // has index PEI_READER_MAX_VOLUMES and is not asked about, while 0x1800 is still found.
   gVolumes.assign(PEI_READER_MAX_VOLUMES, Volume(0x1000, 0x1000));
   gVolumes.push_back(Volume(0x820000, 0xE0000));  // beyond the bound
-  EXPECT_FALSE(PeiVolumesHold(Services(), 0x849447, 1));
-  EXPECT_TRUE(PeiVolumesHold(Services(), 0x1800, 1));
+  EXPECT_FALSE(PeiVolumesHold(Services(), 0x849447, 1))
+      << "held by a volume beyond the bound of " << PEI_READER_MAX_VOLUMES << ": " << Asked(0x849447, 1);
+  EXPECT_TRUE(PeiVolumesHold(Services(), 0x1800, 1))
+      << "refused within the bound of " << PEI_READER_MAX_VOLUMES << ": " << Asked(0x1800, 1);
 }
 
 }  // namespace
